Rig assets can only be requested by their full file name. `Rig::Asset("Animations/Fighter")` fails with the "is missing" error although `Animations/Fighter.rig.json` exists, because the resource store completes a bare name with `.json` only. Other assets can be named without their ending, so this is an easy mistake in content and code.

Let `Rig::Asset` also accept a rig name without `.rig.json`, or with just `.rig` at the end. A name that already resolves must keep resolving to the same file, both spellings must share one loaded rig, and a rig that cannot be found must still produce today's error with the name as requested.

`Rig::Asset` passes the requested name straight to `Resources::Find`, and if that returns none it logs the "is missing" error and returns `nullptr`. The resource store has a simple rule: a name without an extension gets `.json`, and a name with an extension is taken as it is. That suits assets with a plain `.json` ending, such as levels. Rigs have a double ending, `.rig.json`, and the store knows nothing about it.

The effect is easiest to see with values. For `"Animations/Fighter"`, the present lookup tries `Animations/Fighter.json` below the assets folder, finds nothing, and reports the rig as missing even when `Animations/Fighter.rig.json` is there. For `"Animations/Fighter.rig"`, the store sees the extension `.rig`, looks for exactly that file, and misses again. The error does mention "a *.rig.json asset", so a careful reader can work it out, but the function has enough information to find the file by itself.

I want the completion to live next to `Rig::Asset` and not in `Resources`. The ending `.rig.json` is a fact about rigs, and the general store should not have to guess which double ending a bare name means, since clips and controllers have their own. A small helper, `CompleteRigName`, turns a short name into the full asset name, and a second one, `FindRigFile`, decides when to use it. `Rig::Asset` then changes only in which function it asks for the path.

The order of the two lookups matters for compatibility. If I completed the name first, a caller who today requests `"Animations/Fighter"` and gets an existing `Animations/Fighter.json` would suddenly receive a different file as soon as a `Fighter.rig.json` lay beside it. So the name as given is tried first, and the completed name is tried only when that lookup returns none. Whatever resolves today therefore resolves to the same path afterwards. Callers that pass the full name, as the animator tests do with `"Animations/Fighter.rig.json"`, never reach the second lookup while the file exists.

Some names should not be completed. A name ending in `.json` already states a whole file name, so appending another ending would only look for something like `Run.clip.json.rig.json`. An empty name or one ending in a slash names no file, and completing it would search for a file called just `.rig.json`. For these, `CompleteRigName` returns none and the request fails as before. Other dots in a name are not treated as a reason to stop: `"Animations/Fighter.v2"` becomes `"Animations/Fighter.v2.rig.json"`, which is what someone with versioned rigs would mean. For a trailing `.rig`, I strip it before appending the full ending, so `"Animations/Fighter.rig"` gives `"Animations/Fighter.rig.json"` and not a doubled `.rig`.

The cache needs no new logic. Its key is the normalized path that the lookup returns, not the requested name, so the short and the full spelling arrive at the same key and share one entry. With the new lookup, `Asset("Animations/Fighter")` followed by `Asset("Animations/Fighter.rig.json")` loads the file once and returns the same pointer twice, provided no `Animations/Fighter.json` exists to take the short name. The comment above the key gives only `a/./b` as an example of equivalent spellings, so I extend it to mention the short form. Keying by name instead would lose this and also let a changed assets root return another folder's rig.

The failure path should stay quiet until both lookups have failed. Both calls therefore pass `false` for `logMissing`, and the existing message in `Rig::Asset` remains the report for a missing rig. It still quotes `name` as the caller wrote it, which is the text to search for in content. A misspelling such as `"Animations/Figther"` costs one more lookup and then produces the same message as today. I leave that wording alone, because tests can compare logged texts exactly.

A test should point the assets root at a folder with one rig and check that the short name, the `.rig` name and the full name return the same pointer. It should also check precedence: with both `Hero.json` and `Hero.rig.json` present, `"Hero"` must still load `Hero.json`. A third case should request a missing short name, expect `nullptr`, and expect one error that contains the name as requested.

The helpers are local to this source file, in an unnamed namespace, so the class interface does not change. They return `std::optional` and `std::filesystem::path`, and I include those two standard headers directly even though the resource header already brings them in. The comment at the top of the file also gets a sentence on short names, since that is where the role of the asset loading is described.

@@ -2,10 +2,13 @@
  * Builds skeletons, turns local poses into model-space matrices, and loads shared rig assets
  * through a cache. AddBone accepts only parents that are already in the list, and
  * ComputeModelTransforms relies on that order to finish in a single forward pass.
+ * Rig assets may be requested without their ".rig.json" ending; see FindRigFile.
  */
 #include "engine/anim/Rig.h"
 
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/anim/AnimationLoader.h"
@@ -13,6 +16,34 @@
 #include "engine/core/Log.h"
 
 namespace Engine::Anim {
+
+namespace {
+
+// The ending of a rig asset's file name. Resources completes a bare name with ".json" only, so
+// the double ending is completed here.
+constexpr std::string_view RigEnding = ".rig.json";
+constexpr std::string_view ShortRigEnding = ".rig";
+
+// The full asset name that a short rig name stands for: "Animations/Fighter" and
+// "Animations/Fighter.rig" both give "Animations/Fighter.rig.json". None when there is nothing
+// to complete: the name already ends in ".json", or it names no file (empty or a folder).
+std::optional<std::string> CompleteRigName(std::string_view name) {
+    if (name.empty() || name.ends_with('/') || name.ends_with(".json")) return std::nullopt;
+    if (name.ends_with(ShortRigEnding)) name.remove_suffix(ShortRigEnding.size());
+    std::string full(name);
+    full += RigEnding;
+    return full;
+}
+
+// The file of the rig `name`, or none; logs nothing. The name as given comes first, so a short
+// name never hides a file that Resources finds by itself.
+std::optional<std::filesystem::path> FindRigFile(std::string_view name) {
+    if (auto path = Resources::Find(name, false)) return path;
+    if (const auto full = CompleteRigName(name)) return Resources::Find(*full, false);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int Rig::AddBone(std::string name, int parent, Vector3 restPosition, Quaternion restRotation) {
     if (parent < -1 || parent >= static_cast<int>(_bones.size())) {
@@ -56,13 +87,14 @@
 std::shared_ptr<const Rig> Rig::Asset(std::string_view name) {
     // Keyed by the full path, so a changed assets root never returns another folder's rig.
     static std::unordered_map<std::string, std::shared_ptr<const Rig>> cache;
-    const auto path = Resources::Find(name, false);
+    const auto path = FindRigFile(name);
     if (!path) {
         Log::Error("Rig \"" + std::string(name) + "\" is missing below the assets folder " +
                    Resources::Root().string() + "; check the name (a *.rig.json asset) or the assets folder.");
         return nullptr;
     }
-    // Normalizing the path lets spellings such as a/./b and a/b share one cache entry.
+    // Normalizing the path lets spellings such as a/./b and a/b share one cache entry. A short
+    // name shares the entry of the full name too, because the key is the file that was found.
     const std::string key = path->lexically_normal().string();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto rig = LoadRig(*path);
